The region file tests check a full disk only for the range copy, and only for the first copy that fails. Writing a buffer or silence as a wave file, rendering a track's regions, and giving regions files of their own also promise a definite outcome when the disk refuses data, but these tests do not hold them to it. Please cover those outcomes, including a disk with exactly enough room for the buffer, silence and render files. Also pin that the disk-space message appears once per operation. A broken promise here means lost audio or a stray partial file.

The present refusal test makes a disk that fills up out of a process limit. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 2000 bytes, runs one CopyWaveRangeToNewFile, and puts limit and handler back. It then expects false, CopyCameOutShort set, and one message that starts with PS(1550). That technique is sound, but it is written inline for one call, so no other writer can use it without copying about ten lines.

The gap matters because the other writers promise more than a false result. From their declarations, WriteBufferAsWaveFile and WriteSilenceWaveFile erase a file that could not be written whole, RenderTrackAudioRangeToFile gives -1 and erases its file, and GiveRegionsOwnFiles gives false while the regions copied so far keep their new files and the rest stay unchanged. These are the promises a user depends on when the disk runs out in the middle of an edit.

I want one helper that runs a piece of work under a given limit and returns its result. I call it OnDiskFullAt. The limit is a parameter because the interesting positions differ from writer to writer: inside the header, inside the audio, one byte short, or exactly enough. A fixed 2000 would exercise only one of them.

A function that takes a callable fits better here than an object that holds the limit for a scope. The limit applies to the whole process, so it also covers the test program's own output if that goes to a file. With a function, the limit is back at its old value before any expectation looks at the result, and a failure report cannot be cut short by it. A scope object would leave it to each test to close the scope first.

The present test uses ASSERT_EQ on getrlimit and setrlimit, which a function returning a value cannot do. A failed getrlimit must still stop the work, because restoring a zeroed rlimit could set the hard limit to 0 for the rest of the run. So the helper reports a failure and returns an empty result without touching the limit. A failed setrlimit is reported with EXPECT_EQ, and the test fails as it does today. Restoring the saved values is harmless in that case.

The second shared matter is what a refusal leaves behind in RegionFileVars. The present test clears DiskFullWarned and CopyCameOutShort at its start, but clears only DiskFullWarned at its end, so CopyCameOutShort stays true after it. With one refusing test that is easy to overlook. With several, each would need the same lines, and forgetting one could silence the message a later test expects.

I therefore turn RegionFilesTest from an alias of RegionFixture into a small class derived from it, which clears both marks before the base SetUp and after the base TearDown. Changing RegionFixture itself would reach every other suite built on it, and those have no need for this. The test names stay as they are, and the refusal test no longer needs resets of its own.

The refusal test itself keeps its expectations and gains one. The message is documented to come once per operation, but the present test makes a single copy, so a version that repeats the message for every failed copy would pass it. With a source of 3000 samples the copy asks for 6044 bytes against a limit of 2000. The first attempt fails and shows one text. The second attempt must fail too, and the count must still be 1. I free the overview block between the two, since each copy may leave one.

For the buffer and silence writers I use 6000 bytes of audio behind the 46-byte header, so a whole file is 6046 bytes. A limit of 20 stops in the header, 2000 stops in the audio, and 6045 stops at the last byte. In all three the result must be false and the path must not exist. The 6045 case is the sharpest, because a writer that checks its writes but not the final flush could report success there.

At a limit of 6046 both writers must succeed. That guards against the opposite mistake, where the limit itself makes everything fail and the refusal cases prove nothing. I parse the result with ParseWav, which insists on a matching RIFF size, and compare the channel count, rate, bits and data. Silence is compared with a string of zero bytes of the same length.

The render has three stretches that can fail: the silence before a region, the region's audio, and the silence after it. I place one 50 ms region at tick 24. At the fixture's tempo that is 8820 bytes into the audio, and a render through tick 95 with padding ends at 35280. Limits of 46 bytes plus 4410, 11025 and 35278 then land in the three stretches in turn. Each must give -1 and leave no file, while 46 plus 35280 must give 1, the full byte count, and the region's audio at its place.

For the regions inside a song file, one region is not enough, because the promise is about the difference between those already copied and the rest. I store two images back to back after 300 bytes of filler, 2044 and 6044 bytes long, and set the limit to 3000. The first copy fits and the second does not.

After that, the call must give false. The first region must name "#0.WAV" and still read its own samples. The second must still name the song file at offset 2344 and read its samples from there. I also compare the song file's bytes, since a failed copy has no business changing its source.

I deliberately expect no particular message from the buffer writers, the renders or the region copies. Their declarations promise results and files, not texts, and a check on wording would rest on a guess. Those tests hold a MessageCatcher only so that anything shown is collected. The new cases need nothing beyond the headers already in use, because the limit and signal calls are used here today and ParseWav comes with the audio test helpers.

@@ -1,6 +1,7 @@
 // Region file work: header fixing and shifting, the repair of a damaged data
-// size, range copies with their overviews, renders with silence, the clean-up
-// of the audio temp folder and the rebinding of regions to a saved song.
+// size, range copies with their overviews, renders with silence, what a full
+// disk leaves behind, the clean-up of the audio temp folder and the rebinding
+// of regions to a saved song.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,7 +16,42 @@
 namespace vx::test {
 namespace {
 
-using RegionFilesTest = RegionFixture;
+class RegionFilesTest : public RegionFixture {
+ public:
+  void SetUp() override {
+    ClearDiskMarks();
+    RegionFixture::SetUp();
+  }
+  void TearDown() override {
+    RegionFixture::TearDown();
+    ClearDiskMarks();
+  }
+  // The marks a refused copy leaves set; none may reach the next test.
+  static void ClearDiskMarks() {
+    RegionFileVars.DiskFullWarned = false;
+    RegionFileVars.CopyCameOutShort = false;
+  }
+};
+
+// Runs work while no file may grow past limit bytes, as on a disk that is
+// full there, and gives its result. Check the result afterwards, not inside
+// work: the limit holds for the test program's own output too.
+template <class TWork>
+auto OnDiskFullAt(rlim_t limit, TWork work) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return decltype(work()){};
+  }
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto result = work();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  return result;
+}
 
 uint32_t LE32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
@@ -136,24 +172,17 @@
 TEST_F(RegionFilesTest, ACopyWhoseDataTheDiskRefusesFailsWithItsMessage) {
   const std::string src = Ramp("src", 3000);
   MessageCatcher messages;
-  RegionFileVars.DiskFullWarned = false;
-  RegionFileVars.CopyCameOutShort = false;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 2000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = CopyWaveRangeToNewFile(src, NewTempWaveFileName(), 44 + 6000, 0, 44, 0);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(ok);
+  const auto copy = [&] { return CopyWaveRangeToNewFile(src, NewTempWaveFileName(), 44 + 6000, 0, 44, 0); };
+  EXPECT_FALSE(OnDiskFullAt(2000, copy));
   EXPECT_TRUE(RegionFileVars.CopyCameOutShort);
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts().front().rfind(PS(1550), 0), 0u) << messages.Texts().front();
   GlobalFreeRec(RegionFileVars.LastOvuBlock);
+  // The message comes once an operation: a second refused copy fails quietly.
+  EXPECT_FALSE(OnDiskFullAt(2000, copy));
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  GlobalFreeRec(RegionFileVars.LastOvuBlock);
   RegionFileVars.LastOvuBlock = nullptr;
-  RegionFileVars.DiskFullWarned = false;
 }
 
 // Cancel in an edit's progress window stops its copy without the disk-full
@@ -183,6 +212,37 @@
   EXPECT_EQ(ReadFileBytes(dest), ReadFileBytes(src));
   GlobalFreeRec(RegionFileVars.LastOvuBlock);
   RegionFileVars.LastOvuBlock = nullptr;
+}
+
+TEST_F(RegionFilesTest, ABufferOrSilenceTheDiskCannotHoldWholeLeavesNoFile) {
+  MessageCatcher messages;
+  const std::string audio = DataOf(Ramp("src", 3000));
+  const std::string zeros(audio.size(), '\0');
+  const std::string path = dir_ + "out.wav";
+  const rlim_t whole = rlim_t(kMonoWaveHeaderBytes) + audio.size();
+  for (bool silence : {false, true}) {
+    SCOPED_TRACE(silence);
+    const std::string& data = silence ? zeros : audio;
+    const auto write = [&] {
+      return silence ? WriteSilenceWaveFile(path, int64_t(data.size()))
+                     : WriteBufferAsWaveFile(path, data.data(), int64_t(data.size()));
+    };
+    // Full inside the header, inside the audio, and one byte short.
+    for (rlim_t limit : {rlim_t(20), rlim_t(2000), whole - 1}) {
+      SCOPED_TRACE(limit);
+      EXPECT_FALSE(OnDiskFullAt(limit, write));
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ASSERT_TRUE(OnDiskFullAt(whole, write));  // just enough room
+    TWav wav;
+    std::string why;
+    ASSERT_TRUE(ParseWav(ReadFileBytes(path), wav, why)) << why;
+    EXPECT_EQ(wav.Channels, 1);
+    EXPECT_EQ(wav.Rate, 44100);
+    EXPECT_EQ(wav.Bits, 16);
+    EXPECT_EQ(wav.Data, data);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(RegionFilesTest, ARegionInsideASongFileIsCopiedToAFileOfItsOwn) {
@@ -206,6 +266,36 @@
   EXPECT_EQ(w->TempFileName, AudioTempFolderPath() + "#0.WAV");
   EXPECT_EQ(RegionData(e), inner.substr(44));
   EXPECT_TRUE(std::filesystem::exists(AudioTempFolderPath() + "#0.OVU"));
+  EXPECT_EQ(ReadFileBytes(song), songBytes);
+}
+
+TEST_F(RegionFilesTest, AFullDiskLeavesTheRegionsNotYetCopiedInTheSongFile) {
+  // Two wave images in one file; the disk has room for a copy of the first.
+  const std::string images[] = {MakeWav(1, 44100, 16, DataOf(Ramp("one", 1000, 40))),
+                                MakeWav(1, 44100, 16, DataOf(Ramp("two", 3000, 900)))};
+  const std::string song = dir_ + "song.SEQ";
+  const std::string songBytes = std::string(300, 'S') + images[0] + images[1];
+  WriteFileBytes(song, songBytes);
+  const int32_t offsets[] = {300, int32_t(300 + images[0].size())};
+  EvPntr events[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TWaveEvent* w = NewWaveEvent();
+    w->TempFileName = song;
+    w->FileOffset = offsets[i];
+    w->FileDataOffset = offsets[i] + 44;
+    w->FileSize = int32_t(images[i].size());
+    w->WaveDataSize = w->FileSize - 44;
+    events[i] = InsertEvent(4, kAudioEventType, 0, 0, i * 240, 0, false);
+    ASSERT_TRUE(SetEventPayload(events[i], w));
+  }
+  Song.TrackVars->TrackType[4] = 2;
+  MessageCatcher messages;
+  EXPECT_FALSE(OnDiskFullAt(3000, [&] { return GiveRegionsOwnFiles(events[0], events[1], song); }));
+  EXPECT_EQ(GetWaveEvent(events[0])->TempFileName, AudioTempFolderPath() + "#0.WAV");
+  EXPECT_EQ(RegionData(events[0]), images[0].substr(44));
+  EXPECT_EQ(GetWaveEvent(events[1])->TempFileName, song);
+  EXPECT_EQ(GetWaveEvent(events[1])->FileOffset, offsets[1]);
+  EXPECT_EQ(RegionData(events[1]), images[1].substr(44));
   EXPECT_EQ(ReadFileBytes(song), songBytes);
 }
 
@@ -303,5 +393,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "none.wav"));
 }
 
+TEST_F(RegionFilesTest, ARenderTheDiskCannotHoldWholeGivesMinusOneAndLeavesNoFile) {
+  MessageCatcher messages;
+  const std::string a = Ramp("a", 2205);  // 50 ms
+  Region(1, 24, a);                       // 100 ms
+  const int64_t at = FileBytesAtTick(24), end = FileBytesAtTick(96);
+  std::string name;
+  int64_t bytes = 0;
+  int32_t start = -1;
+  const auto render = [&] {
+    name = NewTempWaveFileName();
+    bytes = 0;
+    return RenderTrackAudioRangeToFile(name, Song.TrackEventHeads[1], Song.TrackEventTails[1], 0, 95, bytes, start, true,
+                                       true, true);
+  };
+  // Full in the silence before the region, in its audio, in the silence after.
+  for (int64_t room : {at / 2, at + 2205, end - 2}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(OnDiskFullAt(rlim_t(46 + room), render), -1);
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+  ASSERT_EQ(OnDiskFullAt(rlim_t(46 + end), render), 1);  // just enough room
+  EXPECT_EQ(bytes, end);
+  EXPECT_EQ(std::filesystem::file_size(name), uint64_t(46 + end));
+  EXPECT_EQ(DataOf(name).substr(size_t(at), 4410), DataOf(a));
+}
+
 }  // namespace
 }  // namespace vx::test
